The `--tail` option of the analytics command is barely tested. After two real sessions, one run with `--tail 2` checks for two lines and a `social` `activate` row somewhere among them, so a wrong neighbouring record or a swapped order would pass.

Please cover the option in more situations: several sizes compared with the full listing, a journal written by hand, a folder with nothing reported, and a journal that cannot be read. Also check that a missing or non-numeric count lists no records when the journal holds some. Existing checks must stay, and the program must not change.

The present coverage of `--tail` in the two-session test is thin. It runs `analytics --tail 2`, expects exit code 0, expects two newlines and expects to find `social          activate` somewhere in the output. These checks are sound, but they say little about which two records are printed and nothing about their order.

A concrete example shows the gap. Suppose the full listing ends with rows X, Y and `activate`. The right answer for `--tail 2` is Y followed by `activate`. Under the present lines, X followed by `activate` passes too, because it also has two newlines and contains the searched text. So does `activate` followed by Y. Once the output is compared with the end of the full listing, only Y followed by `activate` passes.

The strongest expectation available is the command's own full listing. The option should print the last rows of what the command prints without it, character for character. That test already holds the full listing in `all.out`, so no second copy of the expected rows has to be typed in and kept up to date when the start-up reports change.

To express this I need a small helper, `LastLines`, that returns the last `count` lines of a text together with their newlines. It walks backwards from the end, and each step looks for the newline before the line it is about to include. For the text `a\nb\n` and a count of 1 it returns `b\n`. For a count of 2 it finds no earlier newline, moves to position 0 and returns the whole text. It relies on each line ending in a newline, and its comment says so.

I choose the sizes 1, 2, 15 and 16 for the comparison after real sessions. The smallest size catches a tail that is off by one at the short end. The listing has sixteen records at that point, so 15 must leave out exactly the oldest row and 16 must give the complete listing. Both ends of the range are where a wrong bound would most likely show.

I stop at the number of records. A tail larger than the journal probably prints everything, but the present checks do not settle that, and the same goes for a tail of zero. I do not want to fix behaviour in a test on the strength of a guess, so I leave those sizes out.

Comparing with the full listing has one weakness: both outputs come from the same program. If it read the journal in the wrong order, the listing and its tail would be wrong together and still agree. A second test therefore writes the journal by hand and counts the expected records independently. It holds two `init` records followed by one `activate` record, all in the form that the damaged-lines test already uses.

The order of those three records matters. With `--tail 1` the expected result is no `init` and one `activate`. A command that kept the first records instead of the last would print one `init` and no `activate`, and would fail. With `--tail 2` the expected counts are one and one, whereas the first two records would give two and zero. With `--tail 3` all three must appear. A journal of identical records would hide this mistake.

Writing a journal by hand now happens in more than one test, and each one needs the folder to exist first, because `dir` is not there until something creates it. I put both steps into a fixture method, `WriteJournal`. The damaged-lines test can use it as well, so the explanation of why the temporary stream has closed before the program reads the file moves to that method. The bytes that test writes stay the same: adjacent string literals join into one text, and the last line still has no newline.

I do not add a tail case for the damaged journal. It is not clear whether the tail counts records or lines there, nor whether damage outside the tail still has to be reported. Those are decisions about the program rather than gaps in its tests, and the clean journals already pin down which records are chosen.

The table of bad arguments already covers a missing count and the word `ten`, as well as a plain `analytics` that answers `nothing reported yet`. The same folder with a valid `--tail 2` belongs beside that last row. There are no records to cut, so the answer should be the same message with exit code 0, and one more row in the table expresses it.

That table runs without a journal, however, so it cannot show whether a refused count also leaves the records unlisted. A program that complained about `ten` and then printed everything would look correct there. A separate test writes one record, first confirms that the plain command lists it, and then expects exit code 2 and no such row for both the missing count and `ten`. Without the first check, the absence of the row would prove nothing. I do not repeat the message texts in it, since the table already checks them.

The unreadable journal needs the option too. At present that loop runs only the plain `analytics`, and its comment promises a failure with the reason and never an empty listing. I run both forms of the command for each cause and expect exit code 1 and the same message from both. I also check that `nothing reported yet` is absent, because the comment makes that promise but the present lines check only the exit code and the reason. Building the expected message once, before the inner loop, keeps the long expression readable. The skip for root stays ahead of both runs.

All of this stays within the tests. The fixture also gets a short method, `Tail`, that runs the command with a given count and the test's own data folder, so the two tests that try several sizes do not each assemble the argument string. Each size starts the program once more, but reading a small journal should be cheap, and `SCOPED_TRACE` names the size or the arguments when a check fails inside a loop.

@@ -61,9 +61,34 @@
     return count;
 }
 
+// The last `count` lines of `text` with their newlines, or the whole text when it has no more lines
+// than that. Every line of `text` must end in a newline.
+std::string LastLines(const std::string& text, size_t count) {
+    size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // The character before `start` is the newline that ends the line to include, so the search
+        // for the line's beginning starts one character further back.
+        const size_t newline = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(start);
+}
+
 class AnalyticsCommand : public ::testing::Test {
 protected:
     std::string DataDir() const { return "--data-dir '" + dir.string() + "'"; }
+
+    // Puts a journal with exactly this content in place, creating its folder first. The temporary
+    // stream closes at the end of the statement, so the file is complete before the program reads
+    // it.
+    void WriteJournal(const std::string& content) const {
+        fs::create_directories(dir);
+        std::ofstream(dir / "analytics.jsonl") << content;
+    }
+
+    ProgramRun Tail(size_t count) const {
+        return StorageYard("analytics --tail " + std::to_string(count) + " " + DataDir());
+    }
 
     // Must stay declared before `dir`, whose initialiser reads its path: members are initialised
     // in declaration order.
@@ -94,18 +119,24 @@
     EXPECT_EQ(tail.exitCode, 0);
     EXPECT_EQ(CountOf(tail.out, "\n"), 2u) << tail.out;
     EXPECT_NE(tail.out.find("social          activate"), std::string::npos) << tail.out;
+
+    // The full listing has 16 records: 15 leaves out only the oldest, and 16 is all of them.
+    for (const size_t count : {size_t{1}, size_t{2}, size_t{15}, size_t{16}}) {
+        SCOPED_TRACE("--tail " + std::to_string(count));
+        const ProgramRun last = Tail(count);
+        EXPECT_EQ(last.exitCode, 0);
+        EXPECT_EQ(last.out, LastLines(all.out, count));
+    }
 }
 
 TEST_F(AnalyticsCommand, MalformedLinesAreReportedByNumberAndTheRestIsPrinted) {
-    fs::create_directories(dir);
     // Two good records surround a broken one, and the fourth line is cut off without a newline,
-    // which has its own message. The temporary stream closes at the end of the statement, so the
-    // file is complete before the program reads it.
-    std::ofstream(dir / "analytics.jsonl") << R"({"time":"T","sdk":"social","kind":"init"})"
-                                           << "\n{oops\n"
-                                           << R"({"time":"T","sdk":"social","kind":"activate"})"
-                                           << "\n"
-                                           << R"({"time":"T","sdk":"soc)";
+    // which has its own message.
+    WriteJournal(R"({"time":"T","sdk":"social","kind":"init"})"
+                 "\n{oops\n"
+                 R"({"time":"T","sdk":"social","kind":"activate"})"
+                 "\n"
+                 R"({"time":"T","sdk":"soc)");
     const ProgramRun run = StorageYard("analytics " + DataDir());
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("line 2 is not an analytics record"), std::string::npos) << run.out;
@@ -124,6 +155,7 @@
         {"analytics --tail ten", 2, "not 'ten'"},
         {"analytics --since yesterday", 2, "unknown argument '--since'"},
         {"analytics", 0, "nothing reported yet"},
+        {"analytics --tail 2", 0, "nothing reported yet"},
     };
     for (const auto& c : cases) {
         // The folder option comes last, so in the first row the word after --tail is --data-dir,
@@ -134,7 +166,51 @@
     }
 }
 
-// A journal that is there but cannot be read is a failure with the reason, never an empty listing.
+// The journal is written by hand, so the expected records are known without the full listing.
+TEST_F(AnalyticsCommand, TailKeepsTheLastRecordsOfTheJournal) {
+    // The newest record is of another kind than the two before it, so keeping the first records
+    // instead of the last would give other counts.
+    WriteJournal(R"({"time":"T","sdk":"social","kind":"init"})"
+                 "\n"
+                 R"({"time":"T","sdk":"social","kind":"init"})"
+                 "\n"
+                 R"({"time":"T","sdk":"social","kind":"activate"})"
+                 "\n");
+    const struct {
+        size_t count;
+        size_t inits;
+        size_t activates;
+    } cases[] = {
+        {1, 0, 1},
+        {2, 1, 1},
+        {3, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--tail " + std::to_string(c.count));
+        const ProgramRun last = Tail(c.count);
+        EXPECT_EQ(last.exitCode, 0);
+        EXPECT_EQ(CountOf(last.out, "\n"), c.count) << last.out;
+        EXPECT_EQ(CountOf(last.out, "social          init"), c.inits) << last.out;
+        EXPECT_EQ(CountOf(last.out, "social          activate"), c.activates) << last.out;
+    }
+}
+
+TEST_F(AnalyticsCommand, ATailThatIsNotANumberListsNoRecords) {
+    WriteJournal(R"({"time":"T","sdk":"social","kind":"init"})"
+                 "\n");
+    // Shows that there is a record to list, or its absence below would prove nothing.
+    const ProgramRun all = StorageYard("analytics " + DataDir());
+    ASSERT_EQ(CountOf(all.out, "social          init"), 1u) << all.out;
+    for (const char* arguments : {"analytics --tail ", "analytics --tail ten "}) {
+        SCOPED_TRACE(arguments);
+        const ProgramRun run = StorageYard(arguments + DataDir());
+        EXPECT_EQ(run.exitCode, 2) << run.out;
+        EXPECT_EQ(CountOf(run.out, "social          init"), 0u) << run.out;
+    }
+}
+
+// A journal that is there but cannot be read is a failure with the reason, never an empty listing,
+// whether all of it is asked for or only its tail.
 TEST_F(AnalyticsCommand, AJournalThatCannotBeReadSaysWhyAndFails) {
     const fs::path journal = dir / "analytics.jsonl";
     const struct {
@@ -163,11 +239,15 @@
         // Skips only after `make` has run, so the journal exists for the permission change after
         // the loop, even for root.
         if (c.rootReadsIt && ::geteuid() == 0) continue;
-        const ProgramRun run = StorageYard("analytics " + DataDir());
-        EXPECT_EQ(run.exitCode, 1) << run.out;
-        EXPECT_NE(run.out.find("storage-yard analytics: cannot read " + journal.string() + ": " + c.says),
-                  std::string::npos)
-            << run.out;
+        const std::string message =
+            "storage-yard analytics: cannot read " + journal.string() + ": " + c.says;
+        for (const char* arguments : {"analytics ", "analytics --tail 2 "}) {
+            SCOPED_TRACE(arguments);
+            const ProgramRun run = StorageYard(arguments + DataDir());
+            EXPECT_EQ(run.exitCode, 1) << run.out;
+            EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+            EXPECT_EQ(run.out.find("nothing reported yet"), std::string::npos) << run.out;
+        }
     }
     // Changing the permissions of a missing path throws, so the last row must leave a journal
     // behind.
